`InstanceLock::Take` and `InstanceLock_Held` each spell out the same two things: the test that an opened lock file is a regular file of this user, and the handling of a non-blocking `flock` that a signal interrupts. The two copies of the `flock` handling already differ, because in `Take` an interrupted call uses up one of the few attempts meant for waiting out a probe. Please have both functions share one rule for each, with interruptions never counting as attempts. Results and error texts should otherwise stay as they are.

`InstanceLock::Take` and `InstanceLock_Held` work on the same lock file from two sides: one wants to hold it exclusively, the other only asks whether somebody does. They have to agree on which files count as a lock file and on what a failed `flock` means. Today that agreement rests on two copies of each rule, so a change to one can easily miss the other.

The file test is the plain case. Both functions declare a `struct stat`, call `fstat`, and require `S_ISREG` and an owner equal to `getuid()`. Both conditions are written in the negative, joined with `||`, and they are equivalent. `Take` turns a failure into "not a file of this user" and `State::Unknown`, while `InstanceLock_Held` returns false. Only the reaction differs, so the test itself can become one predicate, `OwnRegularFile`, and each function keeps its own reaction.

The lock call is where the copies have drifted apart. `InstanceLock_Held` repeats its `flock` in a `do`/`while` loop as long as `errno` is `EINTR`, which costs nothing. `Take` uses `continue` inside a `for` loop whose header increments `attempt`, so an interrupted call also advances the counter. That counter exists to wait out a probe that holds its shared lock for a moment, and the comment says that attempts 0 to 2 sleep 2 ms each. An interrupted attempt does not sleep at all, so the comment is not quite true.

Suppose the first three calls in `Take` fail with `EINTR` and the fourth meets a probe's shared lock and fails with `EWOULDBLOCK`. Under the present lines `attempt` is already 3 at that point, which the comment treats as proof of a running instance, although no wait has happened. With the retry moved below the counter, those three interruptions all belong to attempt 0, the `EWOULDBLOCK` is the result of attempt 0, and the 2 ms waits are still ahead. A non-blocking `flock` is rarely interrupted, so I expect this to matter seldom, but the shared form removes the case without extra code.

I make the second helper, `TryFlock`, return 0 on success and otherwise the `errno` value. A bool would be shorter, but both callers need to tell `EWOULDBLOCK` from other failures, and they would have to read `errno` after the helper returns. With the value in hand, `Take` passes it straight to `strerror`, so a failure such as `ENOLCK` still gives the path, a colon and the same system text. The helper adds `LOCK_NB` itself, so neither function can block by forgetting it.

In `InstanceLock_Held` the ending becomes a single comparison with `EWOULDBLOCK`. A free lock gives 0 and therefore false, a conflicting exclusive lock gives `EWOULDBLOCK` and therefore true, and any other error gives false, exactly as the two return statements do now. The remarks about shared locks and about the closing descriptor still explain something a reader needs, so they stay beside that comparison. I also keep the `fd.Valid()` check in front of the predicate, so a missing lock file is still answered without an `fstat` on -1.

I considered a single helper that also opens the file, but the two opens differ on purpose: `Take` creates the file and opens it for writing, while the probe opens it read-only and must change nothing. Merging them would need flags and a separate way to report the open error, which is more to read than the duplication it saves. The attempt counter and the sleep also stay in `Take`, since only a start has a reason to wait for a probe.

The programs that call `Take` act on the state it returns, so First, Running and Unknown must keep their meanings. Tests should pin that `InstanceLock_Held` is true while an `InstanceLock` holds the name and false after `Release`, and that a brief shared lock from another descriptor still lets `Take` return First. The `EINTR` path is hard to provoke from a test without replacing `flock`, so I would check that part by reading it.

@@ -64,6 +64,22 @@
   return true;
 }
 
+// Whether the open `fd` is a regular file of this user: nothing else is trusted as a lock file.
+bool OwnRegularFile(const FileHandle& fd) {
+  struct stat st {};
+  return fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid();
+}
+
+// Asks once, without waiting, for a lock of `kind` (LOCK_EX or LOCK_SH); a call that a signal
+// interrupts is repeated and does not count as an answer.  Returns 0 when the lock is granted,
+// else the errno value: EWOULDBLOCK when a conflicting lock is held.
+int TryFlock(const FileHandle& fd, int kind) {
+  while (flock(fd.Get(), kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Ipc_HashedName(const std::string& name) {
@@ -126,18 +142,17 @@
     error = path + ": " + strerror(errno);
     return State::Unknown;
   }
-  struct stat st {};
-  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
+  if (!OwnRegularFile(fd)) {
     error = path + ": not a file of this user";
     return State::Unknown;
   }
   // InstanceLock_Held probes with a shared lock for a moment: a start that meets such a probe
   // tries again a few times before it counts the lock as taken.
   for (int attempt = 0;; attempt++) {
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      error = path + ": " + strerror(errno);
+    const int failure = TryFlock(fd, LOCK_EX);
+    if (failure == 0) break;
+    if (failure != EWOULDBLOCK) {
+      error = path + ": " + strerror(failure);
       return State::Unknown;
     }
     // Attempts 0 to 2 sleep 2 ms each, so a lock still taken at attempt 3 belongs to a running
@@ -155,16 +170,11 @@
   std::string path, error;
   if (!Ipc_LockPath(key, name, path, error)) return false;
   FileHandle fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st {};
-  if (!fd.Valid() || fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return false;
-  int r;
-  do {
-    // Shared locks do not conflict with each other, so two probes at once cannot mistake one
-    // another for an instance.
-    r = flock(fd.Get(), LOCK_SH | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return false;  // free: the descriptor's close lets go of the probe at once
-  return errno == EWOULDBLOCK;
+  if (!fd.Valid() || !OwnRegularFile(fd)) return false;
+  // Shared locks do not conflict with each other, so two probes at once cannot mistake one
+  // another for an instance.  When the lock is free, the descriptor's close lets go of the probe
+  // at once.
+  return TryFlock(fd, LOCK_SH) == EWOULDBLOCK;
 }
 
 }  // namespace platform
